A recording's description loses or garbles part of what the session knew. When several real amplifiers recorded, the model text gives the first one's hardware version and drops the others, even if the first is unknown. An impedance that is infinite or not a number goes into its electrode as it is, and the bad channel's reason quotes it as a figure. A value just over the limit can read "50.0 kOhm above 50.0 kOhm". Name every known hardware version of real amplifiers, leave unmeasurable impedances without a figure and say so in the reason, and make close values readable. Which channels count as bad must stay the same.

The session hands over facts that the data file cannot tell, and their value lies in reaching the sidecars intact. Three of them do not today: the hardware versions of real amplifiers after the first, an impedance that has no usable number, and an impedance only slightly above the limit. I treat them as one piece of work, because in each case the session knew something and the description then drops or misstates it.

The hardware version is the simplest. `DescribeAmplifiers` collects the serial of each amplifier in its loop, but the model text reads `amplifiers[0].hardware_version` and nothing else. With two real amplifiers of versions "1.0" and "2.0", the model is "16-channel USB biosignal amplifier, hardware version 1.0", although both serials are stored. If the first version is empty and the second is "2.0", the model names no version at all, so a known fact disappears because of its position.

I want each known version named once, in the order the amplifiers recorded. The two amplifiers above then give "hardware versions 1.0, 2.0", and the pair with an unknown first version gives "hardware version 2.0". Two amplifiers that share "1.0" keep the singular wording they have today, as does a single amplifier. That matters because a recording read from its file describes one amplifier through this same function, and its text must not move.

I considered putting the serial next to each version, but the serials already have their own field, and it would alter the text for the common single amplifier too. An amplifier whose version is unknown, next to one that is known, adds nothing to the model text. That matches today's result when the first one is the known one, and I prefer it to inventing a word for "unknown" in a field that other tools may read.

Virtual amplifiers keep their rule. One virtual amplifier among several still gives "virtual 16-channel amplifier" without any version, because the versions are added only when `any_virtual` is false. The comment above the function says that the hardware version comes from the first amplifier alone, so it has to change along with the behaviour.

The second problem is an impedance without a number. `std::round` and the division by 1000 pass a NaN or an infinity through, and the loop over the electrodes stores the result in `impedance_kohm`. That field is optional, so it already has a way to say that there is no value, and the present code does not use it. A reader of the electrodes table probably expects either a number or a missing entry there, not the text of a NaN.

The reason has the same fault. With a limit of 50 and a NaN measurement, the negated comparison rightly marks the channel bad, but the text then becomes something like "impedance nan kOhm above 50.0 kOhm before the recording". A NaN is not above anything. An infinite value reads a little better, yet it still presents an open electrode as if it had been measured. Both cases should read "impedance not measurable before the recording".

The third problem comes from formatting. The impedance is rounded to the ohm, so the comparison works with thousandths of a kiloohm, while `Kiloohm` prints one decimal. A measurement of 50040 ohm becomes 50.04 and fails a limit of 50, and the channel gets "impedance 50.0 kOhm above 50.0 kOhm before the recording". The decision is right, but the text contradicts itself, and whoever later reviews the excluded channel cannot tell why it was excluded.

Always printing three decimals would cure that, but it would also change the text of every ordinary bad channel: 62 against 50 would stop reading "62.0 kOhm above 50.0 kOhm". Rounding the impedance to one decimal before comparing would be worse, since it would let 50.04 pass and so change which channels are bad. I therefore start at one decimal and add digits only while the two figures print the same. For 50.04 against 50 this stops at two decimals and gives "impedance 50.04 kOhm above 50.00 kOhm before the recording".

Since the impedance is rounded to the ohm, three decimals are enough for any limit that is itself a whole number of ohms. A limit with a finer fraction may need more, so the search goes up to six. The bound is needed in any case: `Kiloohm` writes into a buffer of 32 characters, and two absurdly large values could be cut to the same text at any precision. At six decimals two values may still read alike, but that takes a difference far below what the rounding leaves of a measurement.

The order of the checks decides whether the set of bad channels stays the same. The comparison with the limit comes first, so a value equal to the limit passes, and so does an infinite value against an infinite limit, as today. A NaN fails `kohm <= limit_kohm` and goes on to the check for a finite value, which picks the wording. Testing for finiteness first would turn the infinite pair into a bad channel, which nobody asked for.

The missing figure does not depend on the limit. Without `bad_above_kohm`, no channel is marked, but an electrode whose impedance is NaN or infinite still must not carry that value. So I work out the optional figure before the loop over the electrodes and assign it there. Assigning the empty optional also clears an older value that the electrode might hold, which is right, because the newer measurement found nothing usable.

The wording fits best in small helpers in the unnamed namespace, beside those that already put the switches into words. `ApplySession` then only asks for the reason and marks the channel when there is one. An empty string can mean that there is no fault, as `GroupsInWords` already uses an empty result for no groups. No signature that callers use changes. The recording sink applies session facts through `ApplySession`, so live recordings get the better texts as well.

Tests should pin the model text for two different versions, two equal ones, an unknown first version, and a virtual amplifier among real ones. For impedances they should cover 50000 ohm against a limit of 50, which passes, 50040, which gives the two-decimal text, and 62000, which keeps the one-decimal text. A NaN and an infinity should each leave `impedance_kohm` empty, with and without a limit, and with a limit of 50 they should mark the channel with the new reason. Any existing test that expects "nan" or "inf" in the reason, or the first version alone for differing amplifiers, still has to be checked for, though I think one is unlikely.

@@ -3,12 +3,15 @@
  * dataset. ConvertFile reads the description from the file, lets ApplyTarget put in what the user
  * gave and ApplySession what the session knew, and then prepares the dataset, copies the data and
  * writes the sidecars. The Recording is the one state these steps share, and each changes it in
- * place.
+ * place. An impedance that could not be measured leaves its electrode without a value, so that no
+ * sidecar shows a figure nobody measured.
  */
 #include "bids/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "bids/dataset.h"
 #include "bids/file_description.h"
@@ -35,22 +38,66 @@
          " (channels " + channels + ")";
 }
 
+// "hardware version 1.0", "hardware versions 1.0, 2.0" when the amplifiers differ, or empty when
+// no version is known.
+std::string VersionsInWords(const std::vector<AmplifierFacts>& amplifiers) {
+  // Each version once, in the order the amplifiers recorded.
+  std::vector<std::string> versions;
+  for (const AmplifierFacts& amplifier : amplifiers) {
+    const std::string& version = amplifier.hardware_version;
+    if (version.empty()) continue;
+    if (std::find(versions.begin(), versions.end(), version) == versions.end())
+      versions.push_back(version);
+  }
+  if (versions.empty()) return "";
+  std::string words =
+      versions.size() == 1 ? "hardware version " : "hardware versions ";
+  words += versions[0];
+  for (size_t i = 1; i < versions.size(); ++i) words += ", " + versions[i];
+  return words;
+}
+
 std::string SwitchInWords(const char* kind, const Groups& groups) {
   const std::string on = GroupsInWords(groups);
   if (on.empty()) return std::string("no group's ") + kind + " switch on";
   return std::string("the ") + kind + " switch of " + on;
 }
 
-std::string Kiloohm(double kohm) {
+std::string Kiloohm(double kohm, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", kohm);
+  std::snprintf(text, sizeof text, "%.*f", decimals, kohm);
   return text;
+}
+
+// An impedance and the limit it exceeds, with one decimal unless both would then read the same:
+// 50.04 and 50 become "50.04" and "50.00", not "50.0" twice.
+std::pair<std::string, std::string> ToldApart(double kohm, double limit_kohm) {
+  // Three decimals settle it for a limit in whole ohms; a finer limit may take more.
+  constexpr int kMostDecimals = 6;
+  int decimals = 1;
+  while (decimals < kMostDecimals &&
+         Kiloohm(kohm, decimals) == Kiloohm(limit_kohm, decimals))
+    ++decimals;
+  return {Kiloohm(kohm, decimals), Kiloohm(limit_kohm, decimals)};
+}
+
+// Why an impedance makes its channel bad, or empty when it does not.
+std::string ImpedanceFault(double kohm, double limit_kohm) {
+  // A value equal to the limit passes. One that is not a number fails the comparison, as it fails
+  // every other, and so counts as a fault.
+  if (kohm <= limit_kohm) return "";
+  if (!std::isfinite(kohm))
+    return "impedance not measurable before the recording";
+  const auto [measured, limit] = ToldApart(kohm, limit_kohm);
+  return "impedance " + measured + " kOhm above " + limit +
+         " kOhm before the recording";
 }
 
 }  // namespace
 
 // One virtual amplifier among several marks the whole recording as virtual. For real ones the
-// manufacturer is emptied, and the hardware version comes from the first amplifier alone.
+// manufacturer is emptied, and the model names each known hardware version once, in the order the
+// amplifiers recorded.
 void DescribeAmplifiers(const std::vector<AmplifierFacts>& amplifiers,
                         Recording& recording) {
   bool any_virtual = false;
@@ -60,13 +107,10 @@
     any_virtual |= amplifier.is_virtual;
   }
   recording.manufacturer = any_virtual ? "tervola (virtual amplifier)" : "";
-  recording.model =
-      any_virtual
-          ? "virtual 16-channel amplifier"
-          : "16-channel USB biosignal amplifier" +
-                (amplifiers.empty() || amplifiers[0].hardware_version.empty()
-                     ? std::string()
-                     : ", hardware version " + amplifiers[0].hardware_version);
+  recording.model = any_virtual ? "virtual 16-channel amplifier"
+                                : "16-channel USB biosignal amplifier";
+  const std::string versions = VersionsInWords(amplifiers);
+  if (!any_virtual && !versions.empty()) recording.model += ", " + versions;
 }
 
 void ApplySession(const SessionFacts& facts, Recording& recording) {
@@ -86,16 +130,16 @@
     // To the ohm: the sidecar shows what the measurement can tell apart.
     const double kohm = std::round(measured->second) / 1000;
     Channel& channel = recording.channels[i];
+    // An infinite value or one that is not a number is no figure, and the electrode gets none.
+    std::optional<double> figure;
+    if (std::isfinite(kohm)) figure = kohm;
     for (Electrode& electrode : recording.electrodes)
-      if (electrode.name == channel.name) electrode.impedance_kohm = kohm;
-    // A value equal to the limit passes. The negated comparison also marks a channel whose
-    // impedance is not a number, which a plain "greater than" would let through.
-    if (facts.bad_above_kohm && !(kohm <= *facts.bad_above_kohm)) {
-      channel.bad = true;
-      channel.status_description =
-          "impedance " + Kiloohm(kohm) + " kOhm above " +
-          Kiloohm(*facts.bad_above_kohm) + " kOhm before the recording";
-    }
+      if (electrode.name == channel.name) electrode.impedance_kohm = figure;
+    if (!facts.bad_above_kohm) continue;
+    const std::string fault = ImpedanceFault(kohm, *facts.bad_above_kohm);
+    if (fault.empty()) continue;
+    channel.bad = true;
+    channel.status_description = fault;
   }
 }
 
